Numbers typed outside the range in the new-room dialog come out as a different number. Typing 150 into "Šírka" leaves 15, because the last keystroke is refused, and typing -5 leaves 5. Pressing OK then builds a room of a size nobody asked for, although the code promises that a value beyond a bound becomes that bound.

A whole number typed outside a field's range, however long, should become the nearest bound when the field loses the focus or Enter is pressed in it, and OK should return that same bound. Values inside the ranges, empty fields and letters should behave as they do now.

The comment in NewField says that a typed value beyond a bound becomes that bound when the field loses the focus, and it relies on setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue) for that. The setting does not deliver it. A plain QSpinBox validates its text on every keystroke, and for a range starting at 0 it classes any number above the maximum as QValidator::Invalid. The embedded line edit undoes a keystroke that makes the text Invalid, so the number beyond the bound never stands in the field and there is nothing left to correct.

For a field with the range 0..100, the keys 1, 5, 0 go like this today. "1" and "15" are accepted, "150" is Invalid, the last keystroke is undone and the field keeps "15". FieldValue then parses "15" and returns 15. The person asked for something above the limit and gets a room much smaller than the limit, with only a missing digit as a hint. The height field, with its maximum of 25, does the same to 30, which ends as 3.

The lower bound has the same weakness. QSpinBox refuses a minus sign when the minimum is not negative, so "-5" ends as 5 instead of 0. A negative room size is a less likely slip than one that is too large, but the comment speaks of a bound and not of the maximum, and the same rule can cover both ends. I therefore treat them together.

The std::clamp in FieldValue does not help here. It would turn 150 into 100, but only if the text it reads says "150", and typing cannot produce that text. The cause lies in validation, so that is where the behaviour has to change. QSpinBox offers two virtual functions for this: validate, which decides whether a text may stand, and fixup, which mends a text that is not acceptable when the spin box interprets it.

I replace NewField with a small QSpinBox subclass, TSizeField, in the unnamed namespace. Its validate asks QSpinBox first and keeps every answer except Invalid. An Invalid text becomes Intermediate if it is a whole number or a lone minus sign, which is the first keystroke of a negative number. Anything else, such as a letter, stays Invalid and is still refused. Numbers inside the range are still judged by QSpinBox itself.

Its fixup writes the nearest allowed value into the text. QSpinBox calls it when it interprets a text that is not Acceptable, which happens on losing the focus and on Enter. With the new code, the keys 1, 5, 0 leave "150" in the 0..100 field, and leaving the field turns it into "100". Typing -5 leaves "-5", which becomes "0". Since fixup always produces a text within the range, the correction mode has nothing left to decide, so I drop that call instead of keeping a setting that suggests it does the work.

Letting numbers run past the range brings in one more case, which is a number too long for an int. For the text "99999999999", toInt fails, and the present FieldValue treats every failure as 0. That would turn a very large request into the smallest room. The new NearestValue separates the two reasons for a failure: if IsWholeNumber says the text is an optional sign followed by digits, the number is beyond an int, and the sign alone picks the bound. So "99999999999" gives 100 in a 0..100 field, while a text that is not a number still gives 0.

FieldValue and fixup both have to go through NearestValue. OK can be triggered while a field still has the focus, and the reading then works on the raw text, as the comment above FieldValue explains. If the two had separate rules, the room could differ from what the field shows a moment later. FieldValue keeps its signature and passes on cleanText with the field's own minimum and maximum, so for any text that toInt can parse its result is the same as today.

Two simpler routes look tempting, but I reject them. Widening setRange would let larger numbers through, but Fill depends on setValue limiting a room's sizes to the field's range, and the arrows would then step past the limit. Attending to the text only at OK would be too late, because the keystroke has already been dropped by then. Overriding the two functions keeps the true range on the spin box, so minimum(), maximum() and setValue keep their meaning.

There are a few edges. An empty field and a lone sign are not whole numbers, so NearestValue gives 0 for them, which is also what FieldValue returns for them now. "+150" counts as a whole number and becomes 100. Pasted text passes through the same validation, so pasting 150 into a 0..100 field now ends as 100 instead of being refused. If digits are typed next to a value already in the field, they now stay there, and a result that is too large becomes the maximum; this is at least visible in the field before OK.

While an out-of-range text is being typed, value() still holds the last accepted number, for example 15 after the keys of 150, until the field is interpreted. This does not affect the dialog's result, since Read takes the text. The members SpinEdit1, SpinEdit2 and SpinEdit3 are declared as QSpinBox*, and TSizeField is a QSpinBox, so the declarations still fit. The subclass has no signals or slots of its own and needs no Q_OBJECT. The fixed width of 70 and the ranges move into its constructor unchanged.

Tests should send real keystrokes, because setting the line edit's text directly bypasses the refusal that causes the problem. Useful cases are 150 in a side field followed by a focus change, expecting 100; 30 in the height field followed by Enter, expecting 25; and -5, expecting 0. A number of eleven nines should give the maximum both from Read before the focus moves and from the field afterwards. A letter should still be refused, 42 should stay 42, and a cleared field should still read as 0.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "workbench/dialog_placement.h"
@@ -14,22 +16,57 @@
 
 namespace {
 
-QSpinBox* NewField(int maximum) {
-  auto* field = new QSpinBox;
-  field->setRange(0, maximum);
-  // A typed value beyond a bound becomes that bound when the field loses the focus.
-  field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  field->setFixedWidth(70);
-  return field;
+// Whether the text is a whole number: any count of digits, with or without a sign. toInt
+// alone cannot tell, because it also fails on a number too long for an int.
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
 }
+
+// The allowed value nearest to the typed number; a text that is not a number counts as 0.
+int NearestValue(const QString& typed, int minimum, int maximum) {
+  const QString text = typed.trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok || !IsWholeNumber(text)) return std::clamp(ok ? value : 0, minimum, maximum);
+  // Too long for an int, so beyond one of the bounds; the sign tells which.
+  return text.startsWith(QLatin1Char('-')) ? minimum : maximum;
+}
+
+// A field for one of the room's sizes. QSpinBox refuses the keystroke that takes a number
+// out of the range, so 150 typed into 0..100 would stay 15. This field lets the number be
+// typed to its end and turns it into the nearest bound when the field loses the focus or
+// Enter is pressed in it.
+class TSizeField : public QSpinBox {
+ public:
+  explicit TSizeField(int maximum) {
+    setRange(0, maximum);
+    setFixedWidth(70);
+  }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    // A minus sign on its own is the start of a number below the range.
+    const bool number = text == QLatin1String("-") || IsWholeNumber(text);
+    return number ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  // Mends a text that validate does not accept, an empty one included.
+  void fixup(QString& text) const override {
+    text = textFromValue(NearestValue(text, minimum(), maximum()));
+  }
+};
 
 // The field's text as typed, not its last accepted value: OK pressed with Enter while
 // the field still has the focus must not build a room outside the ranges. A text that is
 // not a number reads as 0.
 int FieldValue(const QSpinBox& field) {
-  bool ok = false;
-  const int value = field.cleanText().trimmed().toInt(&ok);
-  return std::clamp(ok ? value : 0, field.minimum(), field.maximum());
+  return NearestValue(field.cleanText(), field.minimum(), field.maximum());
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
   auto* text = new QLabel(QStringLiteral("Zadajte prosím údaje o novej miestnosti: "));
   text->setWordWrap(true);
 
-  SpinEdit1 = NewField(NewRoomMaxHeight);
-  SpinEdit2 = NewField(NewRoomMaxSide);
-  SpinEdit3 = NewField(NewRoomMaxSide);
+  SpinEdit1 = new TSizeField(NewRoomMaxHeight);
+  SpinEdit2 = new TSizeField(NewRoomMaxSide);
+  SpinEdit3 = new TSizeField(NewRoomMaxSide);
   auto* fields = new QFormLayout;
   fields->setLabelAlignment(Qt::AlignRight);
   fields->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
